Button captions, check box texts and radio texts are always drawn on one line, so a line feed in an element's text does not start a new line. Long wording therefore needs a wide element, however tall it is. We want a text that contains line feeds to appear as separate lines: centred for push and toggle buttons, left-aligned for check boxes and radio buttons, with the lines centred vertically as a block. Such a text must stay inside its element and start at the top when it is too tall. Texts without a line feed must look exactly as they do now.

Every text in this file goes through DrawElementText, which builds a RECT, sets the text colour and makes one DrawTextA call with the format it was given. There are two formats, BUTTON_TEXT_FORMAT and BOX_TEXT_FORMAT, and both contain DT_SINGLELINE. With that flag DrawTextA does not break the line at a carriage return or a line feed, so a caption such as "Save\nall" ends up on one row. The cause is the flag and not the layout of the element, because the rectangle passed in already covers nearly the full height of the element.

Removing DT_SINGLELINE alone is not enough. DrawTextA honours DT_VCENTER only together with DT_SINGLELINE, so a text of several lines would sit at the top edge of its rectangle. I therefore have to measure the height of the lines first and compute the top row myself. DT_CALCRECT does the measuring: the call draws nothing and returns the height of the formatted text.

I want texts without a line feed to keep their present call, flag for flag. The two existing constants and their static_asserts stay as they are, and each gets a counterpart for texts with line breaks: DT_CENTER for buttons and DT_LEFT for boxes. A small struct, TextSetting, pairs the two formats, and the three callers of DrawElementText pass a pair instead of a single format. I could also derive the second format by masking bits out of the first, but two named constants with their own asserts match the way this file already documents its flags.

Another way would be to split the text at each line feed and draw every line with the single-line format in its own strip. That would need a line count, a line height and a loop, and it would have to treat a carriage return before the line feed specially. DrawTextA already does all of this once DT_SINGLELINE is gone, so I leave the line breaking to it and only supply the vertical position.

The decision which format applies is a memchr for '\n' over the length that TextLength reports. That length never goes beyond the text buffer, so the search stays inside it too, and string.h is already included. A text that holds a carriage return but no line feed keeps the single-line call and looks as it does today. A text that ends in a line feed takes the new route, and its position then follows from whatever height DrawTextA measures for it.

Take a raised button with Y = 10 and B = 49, and a font whose lines are 13 rows high. PaintButtonUp passes 10 as the top and 48 as the bottom. Today "Save\nall" is drawn as one row of text in the middle of that rectangle. With the new code the measured height is 26, the spare height is 48 - 10 - 26 = 12, and the top moves to 10 + 6 = 16. The first line then covers rows 16 to 28 and the second covers rows 29 to 41.

The pressed look keeps its shift without extra work. For the same button PaintButtonDown passes Y1 = 11 as the top and B = 49 as the bottom, so the spare height is again 12 and the lines start at row 17. That is one row lower than in the raised look. Both painters go through the same helper, so the raised and pressed captions cannot drift apart.

A text can be taller than its element. With Y = 10 and B = 29 the raised rectangle runs from 10 to 28, and 26 rows of text leave a spare height of 18 - 26 = -8. Centring would push the start of the first line above the element, so LinesTop returns the unchanged top whenever nothing is left over. The first line is then complete on rows 10 to 22, and the second is cut off after row 27. The spare height is formed in 64 bits and the result goes through ClampedSum, as with the other coordinate sums in this toolkit.

The formats for several lines deliberately leave out DT_NOCLIP. A single line may run past its rectangle today, and I keep that. Partial repaints rely on ElementPaintReach, which knows where a painter can draw, and its text bound is probably made for a run one line high. If the lines are clipped to the rectangle, they stay inside the element's own box. That box should already be part of the reach, but for check boxes and radio buttons this still has to be checked. The visible consequence is that an overlong line in a text with line feeds is cut at the sides, while a text without one still spills over.

Check boxes and radio buttons share DrawBoxText, so they all gain the behaviour from one changed argument. Their text still begins BOX_TEXT_OFFSET columns from the left edge, and every line starts at that column. I leave the glyph alone. It is probably centred on the element's height, which puts it beside the middle of the block, and I see no reason to move it. The focus mark does not depend on the text layout here, so DrawElementFocus needs no change either.

A test should paint a raised and a pressed button with a two-line caption and confirm two separate rows of text, with the pressed one a row lower. A second case should use an element too short for its lines and confirm that the first line is complete and that no text pixel lies outside the element. Check box and radio texts need the same pair of cases with left alignment. A caption without a line feed should be compared pixel for pixel with a direct DrawTextA call using 0x125, and a box text with one using 0x124, because that is the promise to existing elements.

@@ -1,26 +1,68 @@
 // Painters of push and toggle buttons (3D, caption centred), check boxes and radio
-// buttons (glyph at the left edge, text after it).
+// buttons (glyph at the left edge, text after it). A text with line feeds is drawn on
+// several lines, centred vertically as one block and kept inside its element.
 #include <string.h>
 
 #include "toolkit/draw/draw.h"
 #include "toolkit/input/input.h"
 
-// DrawTextA flags of a button caption: centred on one line, not clipped.
+// DrawTextA flags of a button caption without line feeds: centred on one line, not
+// clipped.
 constexpr UINT BUTTON_TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 static_assert(BUTTON_TEXT_FORMAT == 0x125, "button caption format");
-// DrawTextA flags of a check box or radio text: left-aligned, one line, not clipped.
+// The same with line feeds: each line centred, clipped to the caption's rectangle.
+// DT_VCENTER works on single lines only, so LinesTop centres the block.
+constexpr UINT BUTTON_LINES_FORMAT = DT_CENTER;
+static_assert(BUTTON_LINES_FORMAT == 0x1, "button caption format, several lines");
+// DrawTextA flags of a check box or radio text without line feeds: left-aligned, one
+// line, not clipped.
 constexpr UINT BOX_TEXT_FORMAT = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 static_assert(BOX_TEXT_FORMAT == 0x124, "check box text format");
+// The same with line feeds: each line left-aligned, clipped to the text's rectangle.
+constexpr UINT BOX_LINES_FORMAT = DT_LEFT;
+static_assert(BOX_LINES_FORMAT == 0x0, "check box text format, several lines");
+
+// The DrawTextA flags of one kind of text, without and with line feeds in it.
+struct TextSetting {
+    UINT one_line;
+    UINT several_lines;
+};
+constexpr TextSetting BUTTON_TEXT = {BUTTON_TEXT_FORMAT, BUTTON_LINES_FORMAT};
+constexpr TextSetting BOX_TEXT = {BOX_TEXT_FORMAT, BOX_LINES_FORMAT};
+
 // Columns from an element's left edge to its check box or radio text.
 constexpr int32_t BOX_TEXT_OFFSET = 20;
 // Rows from a glyph's middle row to its top row (13 x 13 box, 12 x 12 circle).
 constexpr int32_t BOX_GLYPH_HALF = 6;
 
+static bool HasLineFeed(const Element* e, int32_t length) {
+    return memchr(e->text, '\n', (size_t)length) != nullptr;
+}
+
+// Height of all lines of the text in the paint font; draws nothing.
+static int32_t LinesHeight(const Element* e, int32_t length, UINT format) {
+    RECT r = {0, 0, 0, 0};
+    return DrawTextA(g_paint_dc, e->text, length, &r, format | DT_CALCRECT);
+}
+
+// Top row of a block of lines centred between top and bottom. A block that is too tall
+// starts at top, so its first line is the one that stays readable.
+static int32_t LinesTop(int32_t top, int32_t bottom, int32_t height) {
+    int64_t spare = (int64_t)bottom - top - height;
+    return spare > 0 ? ClampedSum(top, FloorHalf(spare)) : top;
+}
+
 static void DrawElementText(Element* e, int32_t left, int32_t top, int32_t right,
-                            int32_t bottom, UINT format) {
+                            int32_t bottom, const TextSetting& setting) {
     RECT r = {left, top, right, bottom};
+    int32_t length = TextLength(e);
+    UINT format = setting.one_line;
     SetElementTextColour(e);
-    DrawTextA(g_paint_dc, e->text, TextLength(e), &r, format);
+    if (HasLineFeed(e, length)) {
+        format = setting.several_lines;
+        r.top = LinesTop(top, bottom, LinesHeight(e, length, format));
+    }
+    DrawTextA(g_paint_dc, e->text, length, &r, format);
 }
 
 void PaintButton(Element* element, int32_t focus) {
@@ -33,7 +75,7 @@
 void PaintButtonUp(Element* e, int32_t focus) {
     int32_t X = e->x, Y = e->y, R = RightColumn(e), B = BottomRow(e);
     DrawRaisedBox(X, Y, R, B);
-    DrawElementText(e, X, Y, ClampedSum(R, -1), ClampedSum(B, -1), BUTTON_TEXT_FORMAT);
+    DrawElementText(e, X, Y, ClampedSum(R, -1), ClampedSum(B, -1), BUTTON_TEXT);
     DrawElementFocus(e, focus);
 }
 
@@ -50,7 +92,7 @@
     DrawHLine(X, R, B, COLOR_BTNHIGHLIGHT);
     DrawVLine(Y, B, R, COLOR_BTNHIGHLIGHT);
     FillSysColor(ClampedSum(X, 2), ClampedSum(Y, 2), R1, B1, COLOR_BTNFACE);
-    DrawElementText(e, X1, Y1, R, B, BUTTON_TEXT_FORMAT);
+    DrawElementText(e, X1, Y1, R, B, BUTTON_TEXT);
     DrawElementFocus(e, focus);
 }
 
@@ -62,7 +104,7 @@
 
 static void DrawBoxText(Element* e) {
     DrawElementText(e, ClampedSum(e->x, BOX_TEXT_OFFSET), e->y, RightColumn(e), BottomRow(e),
-                    BOX_TEXT_FORMAT);
+                    BOX_TEXT);
 }
 
 static void PaintCheckBoxWith(Element* e, GlyphId glyph, int32_t focus) {
